quorvel-web takes its settings from the command line alone. A board that needs its own port, a remote service, a page folder and several allowed names has to carry all of them in whatever starts the program, where they are awkward to comment and maintain. Let the program read them from a file named with `--options FILE`: one option a line, long name without dashes, then its value, with empty lines and `#` lines skipped. The command line must win over the file, while allowed names from both add up. An unreadable file or a wrong line must stop the start with a message and status 2.

At present the only source of settings is `argv`. The `getopt_long` loop in `main` writes each value straight into `o`, `page_dir` or `names` from `optarg`, as soon as it meets the option. For one port that is fine. A board that sets the listen address, the service host, both service ports, a page folder and a few `--allow-host` names ends up with a long start command, and there is no place in it for a comment that says why a name is allowed.

What I want is a file that holds the same options, with the same names and meanings. The names should not be listed a second time, because the two lists would then drift apart. `kOptions` already maps each long name to a value and says whether it takes an argument, so the file reader can look names up in that table. An option that takes a value and is added to the table later then works in the file without further effort in the reader.

The main difficulty is precedence. The command line should win over the file, wherever `--options` stands on it. With the present loop that cannot be done cleanly: if the file were applied when `--options` is met, `--port 9000 --options web.conf` would let the file override the port just typed, while the reverse order would not. Such a rule is easy to forget, so I don't want the position to matter.

So I separate collecting from applying. The `getopt_long` loop only records each option that takes a value, as a `Given` with its number and its text. When the loop is done, the file's options are read and inserted in front of the recorded ones. A second loop then runs the familiar switch over the combined list. A later assignment replaces an earlier one, so the command line wins, and `kAllowHost` still appends, so names from both sources add up beside those of `boardNames()`.

Another way would be to turn the file's lines into `--name=value` strings, put them before the real arguments and let `getopt_long` parse everything. That needs a first pass to find the file and a reset of the `getopt_long` state, and a misspelt name would be reported without the line it came from. Reading the lines directly takes a little more code, but it can say which file and line is wrong.

The existing comment makes a promise that I have to keep: `--port 0 --help` prints the help and exits 0. Today this works because `port_ok` only collects the verdict while the loop goes on. In the new form it works because no port is parsed until the loop is over, and `'h'` returns from inside it. The same holds for the file, so `--options missing.conf --help` also prints the help, because the file is opened only after the loop.

The switch needs care over its default branch. Today `default` catches the `'?'` that `getopt_long` returns for an unknown option or a missing argument, and prints the usage to stderr with status 2. In the collecting loop `default` becomes the branch for options with a value, so `'?'` gets a case of its own with that same response. The option string is still `"hV"`, which has no leading colon, so a missing argument keeps arriving as `'?'` and not as `':'`.

The option's name deserves a thought too, because `getopt_long` accepts unambiguous abbreviations. `--config` would be the obvious word, but today `--c` and `--con` are accepted for `--control-port`, and a second name with that beginning would make them ambiguous and break a start command that works now. None of the existing long names begins with an o, so `--options` takes nothing away from anyone.

Take a file `web.conf` with the lines `port 8080` and `allow-host studio`. Under the present code, `quorvel-web --options web.conf` gets `'?'`, prints the usage and returns 2. Under the new code the list holds `kPort` with `8080` and `kAllowHost` with `studio`, so `o.port` becomes 8080 and `studio` joins `names`. With `--port 9000 --options web.conf` the list is `8080`, `studio`, `9000` in that order, and `o.port` ends at 9000, while `studio` is still allowed.

The line format is deliberately small. Blanks at both ends are dropped, including a carriage return from a file with CRLF line ends. The first word is the name and the rest is the value, so a page folder with a space in its path needs no quoting. A `#` counts as a comment only at the start of a line; further on it belongs to the value. A line such as `port=8080` has no blank, so the whole of it is taken as a name. If it stands on line 3, the message is `web.conf:3: "port=8080" is no option for a file`, which points straight at the mistake.

Some names have to be refused although the table knows them. `version` and `help` take no argument and are no settings. `options` itself would lead from one file to another, and then to the question of loops, so the reader is told its number and rejects it. The terminating entry of the table has 0 for `has_arg`, which is `no_argument`, so the test for `required_argument` rejects unknown names as well. A name without a value is also refused. On the command line an empty value remains possible, and `--listen ""` is useful there, because an empty `listen` means every address and so undoes a `listen` line in the file.

A file that can't be opened must not pass for an empty one, or the server would quietly start on its defaults. After the loop the reader therefore checks `in.eof()`: a stream that never opened fails at the first `getline` without reaching the end, and a folder given by mistake should fail the same way through a read error. Both give `cannot read` and the path. All these faults return 2, like other wrong options, but without the long usage text, which would only push the useful message out of sight.

A bad port number in the file is handled differently. `portNumber` runs in the applying loop, so `port 80x` in the file clears `port_ok` and goes through the same check as `--port 80x` does, and that check does not know the line. I accept this, because the rule for a port then stays in one place and the existing behaviour for the command line is untouched. It also means that a bad port in the file is an error even when the command line gives a good one, which is right: the file is wrong either way.

A test should start the program with small files and pin down the precedence with `--options` both before and after `--port`, the adding up of `allow-host`, and the skipped empty and `#` lines. It should also cover an unknown name, a name without a value, an `options` line and a missing file, each with status 2 and its message on stderr. `--port 0 --help` should still exit 0, and `--con 20333` should still be accepted as `--control-port`. The help text needs the new option and the file's format, since that is where someone writing the first file will look.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,18 @@
     std::fprintf(to,
                  "usage: quorvel-web [--listen ADDR] [--port N] [--board HOST]\n"
                  "                   [--control-port N] [--stream-port N] [--page-dir DIR]\n"
-                 "                   [--allow-host NAME]... [--version] [--help]\n"
+                 "                   [--allow-host NAME]... [--options FILE] [--version] [--help]\n"
                  "\n"
                  "Serves the board's control page on http://ADDR:N/ (every address, port 80 by\n"
                  "default) and relays between the pages and the Quorvel service at HOST\n"
                  "(127.0.0.1): its status port (%u for the local board, else %u) and its\n"
                  "monitor stream (%u). Browsers may open the page by an address of the board,\n"
                  "by localhost, by the board's host name or <host name>.local, or by a NAME\n"
-                 "given with --allow-host.\n",
+                 "given with --allow-host.\n"
+                 "\n"
+                 "FILE holds one option a line, without the dashes: its name, a space and its\n"
+                 "value, as in \"port 8080\". Empty lines and lines that start with # are\n"
+                 "skipped. The command line wins over FILE; the names of --allow-host add up.\n",
                  quorvel::protocol::kLocalPort, quorvel::protocol::kControlPort,
                  quorvel::protocol::kStreamPort);
 }
@@ -57,12 +62,57 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// An option that takes a value: its number in the option table, and the value as written.
+struct Given {
+    int which;
+    std::string value;
+};
+
+// Reads the options file into given, in the order of its lines. The names are those of table, the
+// one getopt_long uses, so both sources know the same options. file_option is the number of the
+// option that names the file; it is refused, so that a file cannot lead to another. False, with
+// the reason, when the file cannot be read or a line is wrong.
+bool readOptionsFile(const char* path, const option* table, int file_option,
+                     std::vector<Given>& given, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Without the blanks at its end, a line that has a blank after the name has a value too.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::size_t end = line.find_first_of(blanks, start);
+        const std::string name = line.substr(start, end - start);
+        const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+        const option* entry = table;
+        while (entry->name != nullptr && name != entry->name) ++entry;
+        // The entry that ends the table takes no argument, so an unknown name is refused here too.
+        if (entry->has_arg != required_argument || entry->val == file_option) {
+            error = where + "\"" + name + "\" is no option for a file";
+            return false;
+        }
+        if (end == std::string::npos) {
+            error = where + name + " needs a value";
+            return false;
+        }
+        given.push_back({entry->val, line.substr(line.find_first_not_of(blanks, end))});
+    }
+    // A file that did not open, or a folder, stops the loop before any end of file.
+    if (!in.eof()) {
+        error = std::string("cannot read ") + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The long options without a letter return these values. Starting at 1 keeps them clear of -1
     // (end of options), and they stay below '?', 'V' and 'h', which share the switch.
-    enum Option { kListen = 1, kPort, kBoard, kControlPort, kStreamPort, kPageDir, kAllowHost };
+    enum Option { kListen = 1, kPort, kBoard, kControlPort, kStreamPort, kPageDir, kAllowHost,
+                  kOptionsFile };
     static const option kOptions[] = {
         {"listen", required_argument, nullptr, kListen},
         {"port", required_argument, nullptr, kPort},
@@ -71,6 +121,7 @@
         {"stream-port", required_argument, nullptr, kStreamPort},
         {"page-dir", required_argument, nullptr, kPageDir},
         {"allow-host", required_argument, nullptr, kAllowHost},
+        {"options", required_argument, nullptr, kOptionsFile},
         {"version", no_argument, nullptr, 'V'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
@@ -79,42 +130,65 @@
     std::string page_dir;
     // Starts with the board's own names, so --allow-host adds to them and does not replace them.
     std::vector<std::string> names = quorvel::web::boardNames();
-    // Collects the verdict on the port options while the loop goes on, so "--port 0 --help" still
-    // prints the help and exits 0. After the first bad port, && skips the parsing of later ones.
-    bool port_ok = true;
+    // The options that take a value wait here until the whole command line is read, so the file's
+    // can go before them, and "--port 0 --help" still prints the help and exits 0.
+    std::vector<Given> given;
+    const char* options_file = nullptr;
     int c;
     while ((c = getopt_long(argc, argv, "hV", kOptions, nullptr)) != -1) {
         switch (c) {
-            case kListen:
-                o.listen = optarg;
-                break;
-            case kPort:
-                port_ok = port_ok && portNumber(optarg, o.port);
-                break;
-            case kBoard:
-                o.board = optarg;
-                break;
-            case kControlPort:
-                port_ok = port_ok && portNumber(optarg, o.control_port);
-                break;
-            case kStreamPort:
-                port_ok = port_ok && portNumber(optarg, o.stream_port);
-                break;
-            case kPageDir:
-                page_dir = optarg;
-                break;
-            case kAllowHost:
-                names.emplace_back(optarg);
-                break;
             case 'V':
                 std::printf("quorvel-web %s\n", QUORVEL_VERSION);
                 return 0;
             case 'h':
                 usage(stdout);
                 return 0;
-            default:
+            case '?':
                 usage(stderr);
                 return 2;
+            case kOptionsFile:
+                options_file = optarg;
+                break;
+            default:
+                given.push_back({c, optarg});
+                break;
+        }
+    }
+    if (options_file != nullptr) {
+        std::vector<Given> from_file;
+        std::string reason;
+        if (!readOptionsFile(options_file, kOptions, kOptionsFile, from_file, reason)) {
+            std::fprintf(stderr, "quorvel-web: %s\n", reason.c_str());
+            return 2;
+        }
+        // The last value of an option stays, so the command line wins over the file.
+        given.insert(given.begin(), from_file.begin(), from_file.end());
+    }
+    // After the first bad port, && skips the parsing of later ones.
+    bool port_ok = true;
+    for (const Given& g : given) {
+        switch (g.which) {
+            case kListen:
+                o.listen = g.value;
+                break;
+            case kPort:
+                port_ok = port_ok && portNumber(g.value.c_str(), o.port);
+                break;
+            case kBoard:
+                o.board = g.value;
+                break;
+            case kControlPort:
+                port_ok = port_ok && portNumber(g.value.c_str(), o.control_port);
+                break;
+            case kStreamPort:
+                port_ok = port_ok && portNumber(g.value.c_str(), o.stream_port);
+                break;
+            case kPageDir:
+                page_dir = g.value;
+                break;
+            case kAllowHost:
+                names.push_back(g.value);
+                break;
         }
     }
     // getopt_long leaves optind at the first argument that is no option; this program takes none,
